A serial port on the bench should stay open exactly as long as this process holds a handle to it, and today the two drift apart. Closing all channels at once empties the handle table but leaves the ports open on their modules, with an enabled RS-485 driver or a sinking RTS still on. Closing one handle shuts the port even if another handle names it. A call or second close overtaken by a close should answer kInvalidHandle instead of acting on a port that may have been reopened. Ordinary open, use and close must keep their results.

The file keeps two records of an open channel. One is the entry in g_table, which belongs to this process. The other is the port's state on the module, which the bench keeps as volatile state that every process sees. Open creates both and close removes both, but nothing ties them together beyond the order of the statements. I want one rule: a port is open on its module as long as some handle in g_table names it.

The plainest violation is CloseAllPortSerialChannels. It takes the entries out under the table's mutex, quiets each handle and stops there, and its comment even says that the ports on the modules are not touched. The handles are then gone, so nobody in this process can close those ports any more. The bench also never gets NoteChannelClosed for them, although each successful open has called NoteChannelOpened.

This matters because of what an open port can hold. According to its declaration, ClosePortSerial switches the RS-485 driver off, switches RTS off and drops what has arrived. If none of that happens, an enabled driver keeps holding its pair, and a sinking RTS output keeps pulling on the test adapter's nets. Whatever uses the bench next inherits that state.

Take a T-S01 channel opened as handle 7, with control 122 and the value 4 making its RTS sink. If all channels are closed at once today, handle 7 disappears, the RTS stays sinking and the bench still lists the channel as open. With the new code the table is emptied and handle 7 is quieted as before. After that ClosePortSerial runs on the module, SettleStations lets the digital inputs switch on the new voltages, and the bench is told that 7 is closed.

The second violation is in ClosePortSerialChannel, which calls ClosePortSerial without asking whether another handle names the same port. The open path has no check of its own against a port that is already open, so whether two handles can share one depends on OpenPortSerial, and that still has to be checked. Even if it refuses, there is a window: the handle is erased first, QuietChannel may then wait, and only afterwards is the port closed. An open by another thread that succeeds in that window loses its port to the older close.

Say handles 7 and 8 both name channel 2 of the same module. Closing 7 today closes channel 2, and handle 8 stays in the table pointing at a closed port. Under the new rule, closing 7 erases it, finds 8 on the same port and leaves the port alone. Closing 8 then finds no other handle and shuts the port. The result code and the zeroed handle variable are the same as now.

I considered keeping a count of holders per port. That would be a third record to keep in step with the other two, and the table already contains the answer. Comparing board, slot, layer and channel over its entries is enough, because a module of these kinds has at most eight channels and the table stays small. The scan runs only on close, never on a read or a write.

The scan alone doesn't close the window. An open changes the module first and adds its handle afterwards, so a close could look at the table between those two steps, find nobody and shut the port that was just opened. So I need a lock that an open holds from the port to the handle and its note, and that a close holds from the scan to the port. g_table.mutex is the wrong one for this, because it would then be held across a change of the board.

A separate mutex, g_lifeMutex, does the job if the order is fixed: it is taken before the board and before g_table.mutex, and never inside either. QuietChannel has to stay outside it, since it waits for running actions to end and such an action could itself want to open or close something. That is safe: the handle is already out of the table by then, and the scan comes only after the wait.

The third weakness concerns calls in flight. OnPort hands the body a copy of the entry, so a read, write or control that has passed the lookup goes on even if a close erases the entry meanwhile. If the port has been opened again by then, the block goes out under another handle's settings, or the read takes bytes that belong to the other handle. The remedy is to ask the table once more inside the view or change of the board. A close erases the handle before it changes the board, and a view probably keeps such changes out until it ends, so a handle found there keeps its port for the rest of the call.

An overtaken call then answers kInvalidHandle, the same code as a call that arrives after the close. Today its answer depends on what the port functions make of the port at that moment. Asking there takes g_table.mutex inside the bench's own lock, which is fine as long as nobody calls the bench while holding g_table.mutex, and no code path does that after this change either. Two simultaneous closes of one handle get the same treatment: the one that erases the entry goes on, and the other answers kInvalidHandle, where both carry on and close the port today.

Closing everything at once needs a few decisions of its own. It doesn't call Check, because an injected fault has no caller to go to here and must not leave a port open. It needs a bench, so it returns after the quieting when Bench::Current() is null. If two of the taken handles share a port, the port is closed twice, which should be harmless, since ClosePortSerial only switches things off and drops what has arrived. If a module is no longer usable, ChangeModule returns a code that is ignored, exactly as the single close ignores it now.

The rule stops at the process. g_table knows only this process's handles, so a port that another process has also opened is still shut by the last close here, as any close does today. Extending the rule across processes would need a holder record in the module's state, which belongs to the bench and not to this driver. The caller in channels.cpp needs no change, because every signature stays the same.

Tests should pin the cleanup first: open an RS-485 channel, enable its driver with 171, close all channels, and check through PortSerialOpen that the port is closed. A T-S01 with its RTS sinking should read as not sinking afterwards through Ts01RtsSinking. If a second open of the same port is accepted, closing the first handle must leave the second one able to write, and closing the second must close the port. A refused record must still leave neither a handle nor a note, since the handle is still made only after OpenPortSerial has succeeded.

@@ -5,6 +5,8 @@
 //  - a block read (u32 count in and out) gives what has arrived, at most the count asked;
 //  - control 171 enables an RS-485 port's driver, 172 disables it; 190 empties the receive
 //    queue, 191 the transmit queue; the T-S01's 122 (u32 value 8 or 4) switches its RTS.
+// A port stays open as long as a handle of this process names it. Closing the last of them closes
+// the port on the module too, whether by itself or with all other channels at once.
 #include "serial_ports.h"
 
 #include <cstring>
@@ -27,16 +29,27 @@
 // Maps channel handles to ports of the bench's serial modules. Opening a record first sets up the
 // port and only then issues a handle. Block reads, block writes and control calls look the handle
 // up in one shared table and run their body against the module found there. Reads and writes only
-// view the board, while open, close and control change it. Closing drops the handle before the
-// port, so later calls stop at the lookup.
+// view the board, while open, close and control change it. Closing drops the handle first, so later
+// calls stop at the lookup and calls already past it stop at HandleStillOpen. Then it closes the
+// port, unless another handle in the table names the same one.
 struct PortChannel {
   Place place;
   int channel = 0;
 };
 
+bool NamesSamePort(const PortChannel& a, const PortChannel& b) {
+  return a.place.board == b.place.board && a.place.slot == b.place.slot && a.place.layer == b.place.layer &&
+         a.channel == b.channel;
+}
+
 // The methods ending in Locked expect the caller to hold g_table.mutex; Find and Has are called
 // without it.
 ChannelTable<PortChannel> g_table;
+
+// Keeps the ports on the modules and the handles naming them in step: an open holds it from the
+// port to the handle, a close from the search for other handles to the port. It is taken before the
+// board and before g_table.mutex, never inside either.
+std::mutex g_lifeMutex;
 
 std::optional<PortChannel> Find(DWORD h) { return g_table.Find(h); }
 
@@ -50,7 +63,8 @@
 }
 
 // The body gets a copy of the table entry, so a close that erases the entry meanwhile doesn't pull
-// it away. With no bench there is nothing to hand to Finish, so that code is returned directly.
+// it away; a body that touches the port asks HandleStillOpen first. With no bench there is nothing
+// to hand to Finish, so that code is returned directly.
 template <class F>
 DWORD OnPort(const char* call, DWORD handle, F body) {
   Bench* b = Bench::Current();
@@ -69,6 +83,60 @@
     if (Code c = ModuleUsable(&bd, ch.place.slot, ch.place.layer, nullptr)) return c;
     return f(bd, *bd.ModuleAt(ch.place.slot, ch.place.layer));
   });
+}
+
+// Asked inside the view or the change of the board that a call works in. A close erases the handle
+// before it changes the board, so a handle found here keeps its port until the view or change ends.
+Code HandleStillOpen(DWORD handle) { return g_table.Has(handle) ? Code{0} : orb::kInvalidHandle; }
+
+bool PortHasHandle(const PortChannel& ch) {
+  std::lock_guard lock(g_table.mutex);
+  for (const auto& entry : g_table.Locked()) {
+    if (NamesSamePort(entry.second, ch)) return true;
+  }
+  return false;
+}
+
+// The handle is made only after the port has opened; a refused record leaves neither a table entry
+// nor a note on the bench.
+Code OpenPortWithHandle(Bench& b, const PortChannel& ch, const uint8_t* record, DWORD size, DWORD* handle) {
+  std::lock_guard life(g_lifeMutex);
+  if (Code c = ChangeModule(b, ch, [&](Board& bd, Module& m) -> Code {
+        Code r = LineCode(OpenPortSerial(bd, m, ch.channel, record, size));
+        if (!r) SettleStations(bd);
+        return r;
+      }))
+    return c;
+  const DWORD h = NewHandle();
+  {
+    std::lock_guard lock(g_table.mutex);
+    g_table.AddLocked(h, ch);
+  }
+  b.NoteChannelOpened(h, ch.place.board, ch.place.slot, ch.place.layer, std::vector<uint8_t>(record, record + size));
+  *handle = h;
+  return 0;
+}
+
+// False when the handle has left the table already.
+bool EraseHandle(DWORD handle) {
+  std::lock_guard lock(g_table.mutex);
+  if (!g_table.Locked().count(handle)) return false;
+  g_table.EraseLocked(handle);
+  return true;
+}
+
+// The second half of a close, for a handle that is out of the table and quiet. QuietChannel waits
+// for running actions, so it is called before this and not under g_lifeMutex.
+void ReleasePortOfHandle(Bench& b, DWORD handle, const PortChannel& ch) {
+  std::lock_guard life(g_lifeMutex);
+  if (!PortHasHandle(ch)) {
+    ChangeModule(b, ch, [&](Board& bd, Module& m) -> Code {
+      ClosePortSerial(bd, m, ch.channel);
+      SettleStations(bd);
+      return 0;
+    });
+  }
+  b.NoteChannelClosed(handle);
 }
 
 }  // namespace
@@ -90,23 +158,7 @@
   return Run("orb_open_channel", place.board, place.slot, place.layer, [&](Bench& bb) -> Code {
     // Checked before the port is opened, so a null pointer leaves nothing to undo.
     if (!channel) return orb::kBadParameter;
-    PortChannel ch{place, *line};
-    // The handle is made only after this succeeds; a refused record leaves neither a table entry
-    // nor a note on the bench.
-    if (Code c = ChangeModule(bb, ch, [&](Board& bd, Module& m) -> Code {
-          Code r = LineCode(OpenPortSerial(bd, m, ch.channel, d, size));
-          if (!r) SettleStations(bd);
-          return r;
-        }))
-      return c;
-    const DWORD h = NewHandle();
-    {
-      std::lock_guard lock(g_table.mutex);
-      g_table.AddLocked(h, ch);
-    }
-    bb.NoteChannelOpened(h, place.board, place.slot, place.layer, std::vector<uint8_t>(d, d + size));
-    *channel = h;
-    return 0;
+    return OpenPortWithHandle(bb, PortChannel{place, *line}, d, size, channel);
   });
 }
 
@@ -120,23 +172,18 @@
   // Comes before the entry is erased: a close refused here leaves the channel open and its handle
   // valid.
   if (Code c = b->Check("orb_close_channel", ch->place.board, ch->place.slot, ch->place.layer)) return Finish(b, c);
-  {
-    std::lock_guard lock(g_table.mutex);
-    g_table.EraseLocked(*handle);
-  }
+  // Of two closes of one handle at the same time only one erases it; the other answers like a close
+  // that comes later.
+  if (!EraseHandle(*handle)) return Finish(b, orb::kInvalidHandle);
   QuietChannel(*handle);
-  ChangeModule(*b, *ch, [&](Board& bd, Module& m) -> Code {
-    ClosePortSerial(bd, m, ch->channel);
-    SettleStations(bd);
-    return 0;
-  });
-  b->NoteChannelClosed(*handle);
+  ReleasePortOfHandle(*b, *handle, *ch);
   *handle = 0;
   return 0;
 }
 
-// Empties the table under its mutex and quiets the handles after releasing it. The ports on the
-// modules are not touched.
+// Empties the table under its mutex, quiets the handles after releasing it and then closes their
+// ports, so that no RS-485 driver or RTS output stays on without a handle to switch it off. Injected
+// faults are not asked for: there is no caller to give their code to.
 void CloseAllPortSerialChannels() {
   std::map<DWORD, PortChannel> closed;
   {
@@ -144,6 +191,10 @@
     closed = g_table.TakeAllLocked();
   }
   for (const auto& [h, ch] : closed) QuietChannel(h);
+  // With no bench there is no module to close a port on.
+  Bench* b = Bench::Current();
+  if (!b) return;
+  for (const auto& [h, ch] : closed) ReleasePortOfHandle(*b, h, ch);
 }
 
 // The body fills doneNs and rs485 through references, because the wait for the line happens after
@@ -157,6 +208,7 @@
     if (n && !data) return orb::kBadParameter;
     return b.View(ch.place.board, [&](const Board* bd) -> Code {
       const Module* m = nullptr;
+      if (Code c = HandleStillOpen(handle)) return c;
       if (Code c = ModuleUsable(bd, ch.place.slot, ch.place.layer, &m)) return c;
       rs485 = PortSerialType(*m, ch.channel) == LineType::Rs485;
       return LineCode(WritePortSerial(*bd, *m, ch.channel, static_cast<const uint8_t*>(data), n, &doneNs));
@@ -182,6 +234,7 @@
     std::vector<uint8_t> got;
     if (Code c = b.View(ch.place.board, [&](const Board* bd) -> Code {
           const Module* m = nullptr;
+          if (Code e = HandleStillOpen(handle)) return e;
           if (Code e = ModuleUsable(bd, ch.place.slot, ch.place.layer, &m)) return e;
           return LineCode(ReadPortSerial(*bd, *m, ch.channel, want, &got));
         }))
@@ -199,6 +252,7 @@
     // may pass null.
     const uint32_t value = data && size >= 4 ? Get32(data) : 0;
     return ChangeModule(b, ch, [&](Board& bd, Module& m) -> Code {
+      if (Code c = HandleStillOpen(handle)) return c;
       if (!PortSerialControl(bd, m, ch.channel, command, value)) return orb::kChannelCommand;
       if (command == kPortRts) SettleStations(bd);
       return 0;
